The malformed-input tests try the sample document, and the constructs cut off by the end of the file, with CR LF line ends. The reader also accepts documents whose lines end with LF alone, as text written on Linux does, and takes a separate path for them. Run the byte-value sweep and the cut-off cases on such documents too, with failures showing which kind of line end was in use.

EveryByteValueInEveryPosition takes one base, the result of sample_document(), and puts each of the 256 byte values at each position of it. ConstructsCutOffByTheEndOfTheFile puts "text" and CRLF before each ending and checks that one form. The reader, however, decides from the first window how a file ends its lines, and when it finds LF alone it reads every lone LF as CR LF. That conversion grows the data while it is being read in, so it is a natural place for a malformed document to go wrong, and neither test aims at it.

I derive the LF form from the CR LF form by erasing every '\r'. The alternative is to give sample_document() a line-end parameter, but that touches almost every line that builds the sample, and it does not help the cut-off endings, some of which have CRLF inside their own strings. A small function from bytes to bytes serves both tests. It relies on CR occurring only as part of a line end, which holds for the cut-off endings and is probably true of the sample as well. std::erase on a string is C++20, which the program already requires because the reader's header uses std::bit_cast.

Take the ending K + "E--R" + CRLF + "1. ". At present check() gets "text\r\n\x0B" "E--R\r\n1. ", which is 16 bytes, and nothing else. With the change it gets those 16 bytes first and then the 14-byte form "text\n\x0B" "E--R\n1. ". Both must give an empty string. Endings without a CRLF of their own still differ between the two forms, because the line before them does.

The sweep over the LF sample also produces documents that the CR LF sweep cannot. When the value is 13, the document holds a single CR among lone LFs, so it should no longer count as an LF file, and its LFs stay unaccompanied. When the position is that of an LF, the whole line end disappears and two lines run together, whereas in the CR LF sample half of the line end survives. I keep both cases in the sweep, since the reader should still finish on them. The byte 0 needs no special treatment here, because check() already accepts the fatal message for a file that contains a NUL.

What the tests should pin down is the same for both forms: check() returns an empty string. I loop over the two forms inside the existing sweep so that the loops are not duplicated, and I leave the early return after the first problem as it is. Since the byte and position alone no longer identify the document, SCOPED_TRACE names the line ends in the sweep, and the second expectation of the cut-off test says so in its message. The cost is that the sweep takes roughly twice as long, which seems acceptable for documents this small.

@@ -89,17 +89,26 @@
   return d;
 }
 
+// The bytes with LF alone at their line ends, as text written on Linux has them.
+std::string with_lf_line_ends(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
 TEST_F(BadInput, EveryByteValueInEveryPosition) {
-  const std::string base = sample_document();
-  ASSERT_EQ(check(base), "");
-  for (size_t p = 0; p < base.size(); ++p) {
-    for (int v = 0; v < 256; ++v) {
-      std::string bytes = base;
-      bytes[p] = static_cast<char>(v);
-      const std::string problem = check(bytes);
-      if (!problem.empty()) {
-        ADD_FAILURE() << problem << " with byte " << v << " at " << p;
-        return;
+  for (const bool lf_alone : {false, true}) {
+    SCOPED_TRACE(lf_alone ? "LF line ends" : "CR LF line ends");
+    const std::string base = lf_alone ? with_lf_line_ends(sample_document()) : sample_document();
+    ASSERT_EQ(check(base), "");
+    for (size_t p = 0; p < base.size(); ++p) {
+      for (int v = 0; v < 256; ++v) {
+        std::string bytes = base;
+        bytes[p] = static_cast<char>(v);
+        const std::string problem = check(bytes);
+        if (!problem.empty()) {
+          ADD_FAILURE() << problem << " with byte " << v << " at " << p;
+          return;
+        }
       }
     }
   }
@@ -201,7 +210,9 @@
                                 "\x0E",           "\x0C",
                                 "a\x14",          K + ".S:6" + CRLF + "a" + CRLF,
                                 K + "V",          K + "E--R" + CRLF + "1. "}) {
-    EXPECT_EQ(check("text" + CRLF + end), "") << "ending " << end;
+    const std::string bytes = "text" + CRLF + end;
+    EXPECT_EQ(check(bytes), "") << "ending " << end;
+    EXPECT_EQ(check(with_lf_line_ends(bytes)), "") << "ending " << end << " with LF line ends";
   }
 }
 
